The DASH manifest tests mostly approach a limit from one side. The bookkeeping bounds are tried one element past the limit, the duration ceiling only far beyond it, and each live MPD at a single clock. A limit that moved by one could go unnoticed. Please cover both sides of the document bounds, the 100000-segment cap and the 10^9-second duration ceiling. Also cover live clocks around the moment a segment completes, an open repeat that ends exactly with its period, and padding widths around a number's own length. Existing checks must stay as strict as they are.

The tests here are good at showing that the parser refuses what it should. They are weaker at showing that it accepts everything up to the point of refusal. A limit has two neighbours, the last value that passes and the first that fails, and a comparison that slips from greater-than to greater-or-equal changes only the first of them. So I want both neighbours wherever the rule is clear enough to state.

The plainest example is `RefusesADocumentPastItsBookkeepingBounds`. Its `count` is `DashManifest::kMaxContainers + 1` for the Periods and `DashManifest::kMaxListedSegments + 1` for the runs, and it expects the bound's message. If the parser began to refuse the 10000th Period instead of the 10001st, that test would still pass. I want `Bound` to hold the limit itself and the test to build two documents per row, one at the limit and one just past it.

For the document at the limit I only require that the bound's message is absent. Neither document contains a representation, so the parser probably complains that there is no video or audio, and the exact wording of that complaint is not what this test is about. The comparison is an equality between "the error ends with the bound's text" and `count > b.limit`. It keeps the present check in full for the larger count and adds the opposite check for the smaller one. With 10000 Periods the old test says nothing, and the new one fails if the message about more than 10000 elements appears.

The segment cap needs the same treatment, and `StreamLimits::kMaxSegments` is 100000. `DashSegments::expand` is documented to fail on more than that number, so exactly 100000 must expand. An MPD can reach a count in different ways: a template duration divided into the period, a repeat count in a SegmentTimeline, or a sum over several periods. These probably go through different arithmetic, so each deserves its own pair of documents.

For the template I use one-second segments and a presentation of `PT100000S`, which must give 100000 segments, and then `PT100001S`, which must be refused. For the timeline, `r` counts the repeats after the first segment, so the helper writes one less than the wanted total: `r="99999"` is the full cap and `r="100000"` is one too many. The two-period form puts one segment in the first period and the rest in the second. Its refused document has 1 and 100000 segments, so neither period passes the cap alone and only the total does.

Live MPDs have a different kind of limit, the clock. The two live rows in the table each ask at one instant, 00:01:00Z for the template and 00:00:25Z for the open timeline. That pins one list each but not the moments at which the list changes. I want a second table that reuses the same MPDs and moves the clock, and it needs to compare only segment numbers, because the URLs and durations are already written out in the existing rows.

With four-second segments numbered from 1, segment n covers (n-1)*4 to n*4 seconds. Three seconds in, nothing is complete, so the list is empty. At four seconds segment 1 has just completed and is offered. The empty list must come back as a success, since the contract of `expand` makes "no segments at all" a failure only when the presentation is not live.

The `timeShiftBufferDepth` of ten seconds gives the other end of the window. At 61 seconds segment 15 ended at 60, segment 16 runs to 64, and segment 13 still reaches past 51, so the answer is 13, 14 and 15. At 64 seconds segment 16 is complete and segment 13, which ended at 52, is behind the window's start at 54, so the answer is 14, 15 and 16. I avoid clocks such as 62, where a segment ends exactly on the old edge of the window, because neither the header nor an existing row says which way that goes.

A period that starts at 20 seconds checks that the clock is measured against the period and not only against `availabilityStartTime`. At 23 seconds its first segment is still incomplete, and at 30 seconds segments 1 and 2, ending at 24 and 28, are ready. For the open timeline with ten-second runs I take 10, 29 and 30 seconds, which should give one, two and three segments.

The table also benefits from an open repeat that fits its period exactly. The row `OpenRepeatUpToThePeriodEnd` has a ten-second period and `d="40"` at timescale 10, so its last segment starts inside the period and runs past the end. An eight-second period with the same timeline starts at 50 and ends at 130 in timescale units, which is exactly two segments of 40. Rounding that adds a third segment starting at the period's end would show up there.

For durations, the present list has `P99999999Y` as its oversized value, which is so far over that almost any ceiling would refuse it. For a readable, non-negative duration `durationOf` promises none only when the value passes `StreamLimits::kMaxSeconds`, which is 1e9, so `PT1000000000S` must be read and `PT1000000001S` must not. In years of 365 days, `P31Y` is 977616000 seconds and passes, while `P32Y` is 1009152000 and fails. The year pair checks that the ceiling applies after units are converted.

For template widths, `$Time%012d$` shows padding that is much wider than the number, and nothing nearby shows a width equal to or below the length of a longer number. Time is 90000, five digits, so width 6 gives `090000`, while widths 5 and 4 both give `90000`. A width is a minimum, and cutting digits would produce wrong URLs. I add `$Bandwidth%07d$` as well, giving `0250000`, because padding applies to every numeric identifier. I leave the largest accepted width alone, since the header does not state it.

An alternative is to put the cap cases in the big `Case` table, but its expectations are full text, and 100000 lines of segments cannot be written there. Moving the two live rows out of the table is also possible, yet they check URLs and durations that the number-only table does not. I keep them and let both tables share a `liveMpd` helper, so the MPD text exists once. The same byte view passed to `DashManifest::parse` would otherwise be repeated in several tests, so it moves into a small `parsed` helper.

The cost is some extra run time, because the large documents are built twice and several lists of 100000 segments are expanded. That seems acceptable for limits that exist to contain broken input. The literal texts 10000, 500000 and 100000 still have to follow the constants if those ever change, and the comments should say so where the new checks rely on it.

@@ -1,5 +1,7 @@
 // DASH MPDs read into the stream model, and one representation's segments written out: a table of
-// small MPDs in the shapes packagers write, each with what the model must say or the error.
+// small MPDs in the shapes packagers write, each with what the model must say or the error. The
+// live edge and the limits are then tried from both sides: the last value that passes and the
+// first that does not.
 #include "ManifestText.h"
 #include "core/detect/DashManifest.h"
 
@@ -42,6 +44,28 @@
            attributes + ">\n" + body + "\n</MPD>\n";
 }
 
+// A dynamic MPD that became available at 2024-01-01T00:00:00Z, with one open-ended period that
+// begins start after that and offers one video representation addressed by segments.
+std::string liveMpd(const std::string &attributes, const std::string &start, const std::string &segments) {
+    return mpd("type=\"dynamic\" availabilityStartTime=\"2024-01-01T00:00:00Z\" " + attributes,
+               "<Period start=\"" + start +
+                   "\"><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" bandwidth=\"1\" "
+                   "width=\"2\" height=\"2\">" +
+                   segments + "</Representation></AdaptationSet></Period>");
+}
+
+// Segments of 4 s, numbered from 1.
+const char *const kLiveTemplate = "<SegmentTemplate duration=\"4\" media=\"live-$Number$.m4s\"/>";
+// Segments of 10 s, repeated for as long as the period goes on.
+const char *const kLiveTimeline = "<SegmentTemplate media=\"$Time$.m4s\"><SegmentTimeline>"
+                                  "<S t=\"0\" d=\"10\" r=\"-1\"/></SegmentTimeline></SegmentTemplate>";
+
+// Parses text as if read from kBase. The std::string's bytes are viewed rather than converted, so
+// the parser sees the text byte for byte as written.
+DashManifest parsed(const std::string &text) {
+    return DashManifest::parse(QByteArrayView(text.data(), qsizetype(text.size())), kBase);
+}
+
 // Parameterised over the Case table below. Each row becomes one test, named by Case::name through
 // the name generator that closes the instantiation.
 class DashManifestTable : public ::testing::TestWithParam<Case> {};
@@ -50,10 +74,7 @@
 // asked. It then compares that text with the row's expectation.
 TEST_P(DashManifestTable, ReadsAsExpected) {
     const Case &c = GetParam();
-    // The std::string's bytes are viewed rather than converted, so the parser sees the text byte
-    // for byte as written.
-    const DashManifest dash =
-        DashManifest::parse(QByteArrayView(c.mpd.data(), qsizetype(c.mpd.size())), kBase);
+    const DashManifest dash = parsed(c.mpd);
     QString actual;
     // Parse-error rows include BrokenXml and an MPD whose nested entities would multiply a short
     // string 28 × 28 × 28 times. Both must come back as "cannot be read" rather than as a model.
@@ -170,6 +191,17 @@
              "video \"v\" set=0 2x2 bw=1 mime=video/mp4\n"
              "#0 https://h.test/d/0.ts 2s\n#1 https://h.test/d/2.ts 2s\n#2 https://h.test/d/4.ts 2s\n"
              "#3 https://h.test/d/6.ts 3s\n#4 https://h.test/d/9.ts 3s"},
+        Case{"OpenRepeatEndingExactlyAtThePeriodEnd",
+             mpd("type=\"static\" mediaPresentationDuration=\"PT8S\"",
+                 "<Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" bandwidth=\"1\" "
+                 "width=\"2\" height=\"2\"><SegmentTemplate timescale=\"10\" media=\"s-$Number$.ts\" "
+                 "presentationTimeOffset=\"50\">"
+                 "<SegmentTimeline><S t=\"50\" d=\"40\" r=\"-1\"/></SegmentTimeline></SegmentTemplate>"
+                 "</Representation></AdaptationSet></Period>"),
+             0, kNone,
+             "DASH live=0 duration=8 drm=0\n"
+             "video \"v\" set=0 2x2 bw=1 mime=video/mp4\n"
+             "#1 https://h.test/d/s-1.ts 4s\n#2 https://h.test/d/s-2.ts 4s"},
         Case{"OpenRepeatUpToThePeriodEnd",
              mpd("type=\"static\" mediaPresentationDuration=\"PT0H0M10.000S\"",
                  "<Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" bandwidth=\"1\" "
@@ -277,24 +309,14 @@
              "#11 https://h.test/d/x_11.ts 2s init=https://h.test/d/x-init.ts\n"
              "#12 https://h.test/d/x_12.ts 1s init=https://h.test/d/x-init.ts"},
         Case{"LiveTemplateWithinTheTimeShiftWindow",
-             mpd("type=\"dynamic\" availabilityStartTime=\"2024-01-01T00:00:00Z\" "
-                 "timeShiftBufferDepth=\"PT10S\"",
-                 "<Period start=\"PT0S\"><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" "
-                 "bandwidth=\"1\" "
-                 "width=\"2\" height=\"2\"><SegmentTemplate duration=\"4\" media=\"live-$Number$.m4s\"/>"
-                 "</Representation></AdaptationSet></Period>"),
+             liveMpd("timeShiftBufferDepth=\"PT10S\"", "PT0S", kLiveTemplate),
              0, "2024-01-01T00:01:00Z",
              "DASH live=1 duration=0 drm=0\n"
              "video \"v\" set=0 2x2 bw=1 mime=video/mp4\n"
              "#13 https://h.test/d/live-13.m4s 4s\n#14 https://h.test/d/live-14.m4s 4s\n"
              "#15 https://h.test/d/live-15.m4s 4s"},
         Case{"LiveTimelineRepeatsUpToTheEdge",
-             mpd("type=\"dynamic\" availabilityStartTime=\"2024-01-01T00:00:00Z\"",
-                 "<Period start=\"PT0S\"><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\" "
-                 "bandwidth=\"1\" "
-                 "width=\"2\" height=\"2\"><SegmentTemplate media=\"$Time$.m4s\"><SegmentTimeline><S t=\"0\" "
-                 "d=\"10\" "
-                 "r=\"-1\"/></SegmentTimeline></SegmentTemplate></Representation></AdaptationSet></Period>"),
+             liveMpd("", "PT0S", kLiveTimeline),
              0, "2024-01-01T00:00:25Z",
              "DASH live=1 duration=0 drm=0\n"
              "video \"v\" set=0 2x2 bw=1 mime=video/mp4\n"
@@ -432,6 +454,124 @@
              "error: DASH representation \"a\": the period starting at 2 s has no audio to continue it."}),
     [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
+// One live MPD at one clock, and the numbers of the segments on offer then. The table above checks
+// the URLs and durations of such segments; here only the clock moves.
+struct LiveCase {
+    const char *name;
+    std::string mpd;
+    const char *now;     // read with Qt::ISODate
+    const char *numbers; // separated by spaces; empty: nothing is on offer yet
+};
+
+void PrintTo(const LiveCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DashLiveEdge : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(DashLiveEdge, OffersTheCompleteSegmentsInTheWindow) {
+    const LiveCase &c = GetParam();
+    const DashManifest dash = parsed(c.mpd);
+    ASSERT_TRUE(dash.ok()) << dash.error().toStdString();
+    // Having no segment yet is no failure for a live presentation, so ok() must hold at every clock.
+    const SegmentsResult segments =
+        dash.segments(0, QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate));
+    ASSERT_TRUE(segments.ok()) << segments.error.toStdString();
+    std::string numbers;
+    for (const StreamSegment &segment : segments.segments) {
+        if (!numbers.empty()) {
+            numbers += ' ';
+        }
+        numbers += std::to_string(segment.sequence);
+    }
+    EXPECT_EQ(numbers, c.numbers);
+}
+
+// With kLiveTemplate segment n spans (n-1)*4 to n*4 s of its period. At 61 s #15 is the last
+// complete one and #13 (48–52 s) still reaches into the window from 51 s; at 64 s #16 completes and
+// the window begins at 54 s, inside #14.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, DashLiveEdge,
+    ::testing::Values(
+        LiveCase{"BeforeTheFirstSegmentIsComplete",
+                 liveMpd("timeShiftBufferDepth=\"PT10S\"", "PT0S", kLiveTemplate), "2024-01-01T00:00:03Z",
+                 ""},
+        LiveCase{"AsTheFirstSegmentCompletes",
+                 liveMpd("timeShiftBufferDepth=\"PT10S\"", "PT0S", kLiveTemplate), "2024-01-01T00:00:04Z",
+                 "1"},
+        LiveCase{"BetweenTwoSegments", liveMpd("timeShiftBufferDepth=\"PT10S\"", "PT0S", kLiveTemplate),
+                 "2024-01-01T00:01:01Z", "13 14 15"},
+        LiveCase{"AsTheNextSegmentCompletes",
+                 liveMpd("timeShiftBufferDepth=\"PT10S\"", "PT0S", kLiveTemplate), "2024-01-01T00:01:04Z",
+                 "14 15 16"},
+        LiveCase{"ALaterPeriodBeforeItsFirstSegment",
+                 liveMpd("timeShiftBufferDepth=\"PT10S\"", "PT20S", kLiveTemplate), "2024-01-01T00:00:23Z",
+                 ""},
+        LiveCase{"ALaterPeriodCountsFromItsStart",
+                 liveMpd("timeShiftBufferDepth=\"PT10S\"", "PT20S", kLiveTemplate), "2024-01-01T00:00:30Z",
+                 "1 2"},
+        LiveCase{"TimelineAsTheFirstRunCompletes", liveMpd("", "PT0S", kLiveTimeline),
+                 "2024-01-01T00:00:10Z", "1"},
+        LiveCase{"TimelineJustBeforeTheThirdRunCompletes", liveMpd("", "PT0S", kLiveTimeline),
+                 "2024-01-01T00:00:29Z", "1 2"},
+        LiveCase{"TimelineAsTheThirdRunCompletes", liveMpd("", "PT0S", kLiveTimeline),
+                 "2024-01-01T00:00:30Z", "1 2 3"}),
+    [](const ::testing::TestParamInfo<LiveCase> &p) { return std::string(p.param.name); });
+
+// An AdaptationSet with one audio representation addressed by segments.
+std::string audioSet(const std::string &segments) {
+    return "<AdaptationSet mimeType=\"audio/mp4\"><Representation id=\"a\" bandwidth=\"1\">" + segments +
+           "</Representation></AdaptationSet>";
+}
+
+// One way for a few attributes to stand for a given number of one-second segments.
+struct Shape {
+    const char *name;
+    std::string (*mpdOf)(qsizetype count);
+};
+
+// Exactly kMaxSegments segments are written out and one more is refused, however the MPD comes to
+// that number. In TwoPeriods neither period passes the cap alone, only their total does.
+TEST(DashManifest, ExpandsUpToTheSegmentCapAndNoFurther) {
+    const Shape shapes[] = {
+        {"Template",
+         [](qsizetype count) {
+             return mpd("type=\"static\" mediaPresentationDuration=\"PT" + std::to_string(count) + "S\"",
+                        "<Period>" + audioSet("<SegmentTemplate duration=\"1\" media=\"$Number$.m4s\"/>") +
+                            "</Period>");
+         }},
+        {"Timeline",
+         [](qsizetype count) {
+             // @r counts the repeats after the first segment.
+             return mpd("type=\"static\"",
+                        "<Period>" + audioSet("<SegmentTemplate media=\"$Number$.m4s\"><SegmentTimeline>"
+                                              "<S t=\"0\" d=\"1\" r=\"" +
+                                              std::to_string(count - 1) +
+                                              "\"/></SegmentTimeline></SegmentTemplate>") +
+                            "</Period>");
+         }},
+        {"TwoPeriods", [](qsizetype count) {
+             const std::string set = audioSet("<SegmentTemplate duration=\"1\" media=\"$Number$.m4s\"/>");
+             return mpd("type=\"static\"", "<Period duration=\"PT1S\">" + set +
+                                               "</Period><Period duration=\"PT" + std::to_string(count - 1) +
+                                               "S\">" + set + "</Period>");
+         }}};
+    for (const Shape &s : shapes) {
+        const DashManifest most = parsed(s.mpdOf(StreamLimits::kMaxSegments));
+        ASSERT_TRUE(most.ok()) << s.name << ": " << most.error().toStdString();
+        const SegmentsResult full = most.segments(0);
+        EXPECT_TRUE(full.ok()) << s.name << ": " << full.error.toStdString();
+        EXPECT_EQ(full.segments.size(), StreamLimits::kMaxSegments) << s.name;
+
+        const DashManifest more = parsed(s.mpdOf(StreamLimits::kMaxSegments + 1));
+        ASSERT_TRUE(more.ok()) << s.name << ": " << more.error().toStdString();
+        // The text names 100000 literally, so it must be kept in step with kMaxSegments.
+        const SegmentsResult past = more.segments(0);
+        EXPECT_TRUE(past.error.contains(QLatin1String("more than 100000 segments")))
+            << s.name << ": " << past.error.toStdString();
+    }
+}
+
 // One xs:duration text and the seconds durationOf must return, or nullopt where the text must be
 // refused.
 struct DurationCase {
@@ -452,7 +592,9 @@
 // Accepted forms: PT1H2M3.5S = 3600 + 120 + 3.5 = 3723.5, P1DT2H = 86400 + 7200 = 93600, and
 // surrounding spaces are trimmed. Refused: a bare P or PT, a missing P, a sign, units out of order
 // or repeated, H before T, a T with nothing after it, two decimal points, an exponent, and
-// P99999999Y, far past the 10^9-second ceiling named in DurationOfMillennia's message.
+// P99999999Y, far past the 10^9-second ceiling named in DurationOfMillennia's message. The last
+// four rows stand on either side of that ceiling, in seconds and in years of 365 days: P31Y is
+// 977616000 s and P32Y is 1009152000 s.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DashDuration,
     ::testing::Values(DurationCase{"PT1H2M3.5S", 3723.5}, DurationCase{"P1DT2H", 93600},
@@ -464,7 +606,9 @@
                       DurationCase{"PT1S2M", std::nullopt}, DurationCase{"PT1.5.5S", std::nullopt},
                       DurationCase{"PT1H1H", std::nullopt}, DurationCase{"P1H", std::nullopt},
                       DurationCase{"PTS", std::nullopt}, DurationCase{"P1DT", std::nullopt},
-                      DurationCase{"P99999999Y", std::nullopt}, DurationCase{"PT1E3S", std::nullopt}));
+                      DurationCase{"P99999999Y", std::nullopt}, DurationCase{"PT1E3S", std::nullopt},
+                      DurationCase{"PT1000000000S", 1e9}, DurationCase{"PT1000000001S", std::nullopt},
+                      DurationCase{"P31Y", 31 * 365 * 86400.0}, DurationCase{"P32Y", std::nullopt}));
 
 // A $-template and its expected fill, or "error: " and a fragment of the message.
 struct FillCase {
@@ -495,12 +639,15 @@
 
 // $Number%05d$ pads 7 to 00007, and $Time%012d$ pads 90000 to twelve digits. $$ is a literal $, so
 // cost$$$Number$ gives cost$7. %01d, %05d and %012d pass, while %5d (no leading 0), %0d (no
-// width), %099d and %05x fail, as does any format on $RepresentationID$.
+// width), %099d and %05x fail, as does any format on $RepresentationID$. A width is a minimum: the
+// five digits of 90000 gain a zero at %06d and stay whole at %05d and %04d.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DashTemplate,
     ::testing::Values(FillCase{"$RepresentationID$/$Number%05d$.m4s", "v1/00007.m4s"},
                       FillCase{"seg-$Number$-$Time$-$Bandwidth$.m4s", "seg-7-90000-250000.m4s"},
                       FillCase{"$Time%012d$", "000000090000"}, FillCase{"$Number%d$", "7"},
+                      FillCase{"$Time%06d$", "090000"}, FillCase{"$Time%05d$", "90000"},
+                      FillCase{"$Time%04d$", "90000"}, FillCase{"$Bandwidth%07d$", "0250000"},
                       FillCase{"$Number%01d$", "7"}, FillCase{"cost$$$Number$", "cost$7"},
                       FillCase{"plain.mp4", "plain.mp4"}, FillCase{"", ""},
                       FillCase{"$Number", "error: has an unclosed $"},
@@ -512,43 +659,45 @@
                       FillCase{"$RepresentationID%05d$", "error: which is not known"},
                       FillCase{"$SubNumber$", "error: names $SubNumber$, which is not known"}));
 
-// One bookkeeping limit. The document is open, then repeated count times, then close, and the
-// parse error must end with error.
+// One bookkeeping limit. The document is open, then repeated a number of times, then close. The
+// parse error must end with error when that number passes limit, and must not when it equals limit.
 struct Bound {
     const char *name;
     std::string open;
     std::string repeated;
-    // Set one past the limit, so the document exceeds it by exactly one element.
-    qsizetype count;
+    // The most repeated elements that the parser still reads.
+    qsizetype limit;
     std::string close;
     const char *error;
 };
 
-// Builds documents just over kMaxContainers Periods and just over kMaxListedSegments <S> runs, and
-// checks that each is refused with the bound's message. The runs document has no AdaptationSet,
-// yet the bound message is expected rather than "offers no video or audio".
-TEST(DashManifest, RefusesADocumentPastItsBookkeepingBounds) {
+// Builds documents of exactly kMaxContainers Periods and kMaxListedSegments <S> runs, and of one
+// more, and checks that the bound's message comes with the larger ones only. The runs document has
+// no AdaptationSet, yet past the bound its message is expected rather than "offers no video or
+// audio". At the bound any other complaint will do, since the documents hold no representation.
+TEST(DashManifest, RefusesADocumentOnlyPastItsBookkeepingBounds) {
     // The expected texts name 10000 and 500000 literally, so they must be kept in step with the
     // constants and the parser's wording.
-    const Bound bounds[] = {{"Periods", "<MPD>", "<Period/>", DashManifest::kMaxContainers + 1, "</MPD>",
+    const Bound bounds[] = {{"Periods", "<MPD>", "<Period/>", DashManifest::kMaxContainers, "</MPD>",
                              "more than 10000 Period, AdaptationSet and Representation elements."},
                             {"Runs", "<MPD><Period><SegmentTemplate><SegmentTimeline>", "<S d=\"1\"/>",
-                             DashManifest::kMaxListedSegments + 1,
+                             DashManifest::kMaxListedSegments,
                              "</SegmentTimeline></SegmentTemplate></Period></MPD>",
                              "more than 500000 SegmentURL and S elements."}};
     for (const Bound &b : bounds) {
-        std::string text = b.open;
-        // The whole document is built in memory first, so the parser receives it in one piece.
-        for (qsizetype i = 0; i < b.count; ++i) {
-            text += b.repeated;
+        for (const qsizetype count : {b.limit, b.limit + 1}) {
+            std::string text = b.open;
+            // The whole document is built in memory first, so the parser receives it in one piece.
+            for (qsizetype i = 0; i < count; ++i) {
+                text += b.repeated;
+            }
+            text += b.close;
+            const DashManifest dash = parsed(text);
+            // Only the tail of the message is fixed, and whatever precedes it is not checked. The
+            // row name and the count are streamed to tell the documents apart on failure.
+            EXPECT_EQ(dash.error().endsWith(QLatin1String(b.error)), count > b.limit)
+                << b.name << " x " << count << ": " << dash.error().toStdString();
         }
-        text += b.close;
-        const DashManifest dash =
-            DashManifest::parse(QByteArrayView(text.data(), qsizetype(text.size())), kBase);
-        // Only the tail of the message is fixed, and whatever precedes it is not checked. The row
-        // name is streamed to tell the two documents apart on failure.
-        EXPECT_TRUE(dash.error().endsWith(QLatin1String(b.error)))
-            << b.name << ": " << dash.error().toStdString();
     }
 }
 
